When the decoder rejects a piece of bytecode, the listing opens with a single "; malformed:" line, and the branch instructions below it look the same whether or not their targets are usable. Someone repairing a damaged piece with several bad branches has to work out each target by hand. In the listing of a rejected piece, put a comment line directly under each branch that leaves the code or lands inside an instruction, saying which of the two it is and giving the offsets involved. Listings of accepted pieces must stay exactly as they are.

Today disassemble calls decode_program, and if program.error is not empty it writes one line, "; malformed: " followed by that error. After that the loop appends one listing line after another with out += line and moves pc on. Nothing in the loop refers back to the error, so the line of a broken branch carries no mark of its own.

The cause is that the error is a single string on Program. The decoder's documented contract is that error says what is wrong and where, and that the program then holds only an OP_END, so there are no decoded instructions to take further detail from. If a piece has three bad branches, the string probably describes just the first one the decoder meets. The listing is the place where the others can be shown, because it reads the raw bytes anyway.

Of the faults that make the decoder reject a piece, branches are the ones the listing leaves unmarked. A string index past the texts is already listed as "<no string N>", as the comment in string_operand says, and instruction_listing prints "??" for the missing bytes of a truncated instruction. A branch with a bad target has no such marker, so I limit the work to branches.

I considered having the decoder collect several errors, but that would change Program and its users for the sake of a listing. I also considered parsing the offset out of program.error, which would tie this code to the wording of a message and still cover one fault at most. Checking the raw words here is independent of both. The decoder keeps the decision whether a piece is malformed, and the new check runs only when it has said so.

To tell whether a target falls inside an instruction, I need to know where the instructions begin. A branch can go forwards, so the main loop cannot collect these offsets as it goes: a forward target has not been reached yet. A separate walk, instruction_starts, gathers them first, and it moves on by the instruction length or by the remaining bytes, whichever is smaller. That is the same step the listing loop takes, so the starts agree with the offsets of the printed lines. The vector comes out in ascending order, which lets me use std::binary_search and std::upper_bound on it.

Deciding what counts as a branch needs some care. I take the format from opcode_info, so a byte that the opcode table does not list gets no note. The instruction header also says that the type byte POPENV_CLOSE_TYPES turns popenv into the early close of a with frame. Those bits would read as a large negative distance, about a million words back, although the instruction has no target. has_branch_target therefore leaves that form out, but only for popenv, which it recognises by its mnemonic.

The target is the branch's own offset plus word_branch_distance times 4, since the distance is in words. The decoder probably measures from the same point, and that should be checked against decode_program before this goes in. I compute the sum in int64_t, because a backward branch near the start gives a negative value that would wrap around in uint32_t. The byte distance itself fits in int32_t, as a signed 24-bit number times 4 stays within about 33.5 million either way.

A target equal to length needs its own rule. Program ends with one OP_END after the instructions, so a branch to the end of the piece is probably how code skips its last part, and the decoder probably accepts it. I treat it as good, and only a target below 0 or above length leaves the code. If the last instruction is cut off, its start still counts as a start, because the fault there is the missing bytes and not the branch that leads to it.

Take a piece of 16 bytes with a branch of 2 words at offset 0, an 8-byte instruction at offset 4 and a branch of 16 words at offset 12. At present the output is the malformed line and three plain instruction lines. With the change, the line for offset 0 is followed by "; bad branch: 00000008 is inside the instruction at 00000004". The line for offset 12 is followed by "; bad branch: +64 bytes from 0000000c leaves the code, which ends at 00000010", because 12 plus 64 is 76 and the piece ends at 16.

If the first branch of that piece has a distance of 1 word instead, its target is 4, which is the start of the next instruction, so it gets no note and only the second branch is marked. For the branch that leaves the code I print the signed distance and not the target, because a negative target has no sensible eight-digit form. The sign also shows at once whether the branch runs off the front or the back of the piece.

For a piece the decoder accepts, the starts are never gathered and nothing is appended after a line, so the text stays the same byte for byte. That matters because the pack dumping tool and the VM benchmark both use this listing. The notes begin with "; " like the malformed line, so a reader that skips such comment lines can skip these too. The comment above decode_program says that the decoded program only supplies the error line, which stops being true, so it has to mention the branch check as well.

A test should pin down both messages with their offsets, including a backward branch that goes below 0. It should also check that, in a piece rejected for some other reason, a branch to the exact end, a branch to an instruction start and an early-close popenv all stay without a note. A further case should compare the listing of a well-formed piece containing branches with its present text. Two bad branches in one piece should each have their note directly under their own line, since that is the point of the feature.

@@ -1,10 +1,12 @@
 // disassemble.cpp: lists a piece of bytecode with the one-instruction listing, naming
-// operands through the caller's lookups, and notes what the decoder finds wrong.
+// operands through the caller's lookups, notes what the decoder finds wrong, and marks the
+// bad branches of a piece the decoder rejects.
 #include "code/vm/disassemble.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "code/vm/instruction.h"
 #include "code/vm/program.h"
@@ -15,10 +17,65 @@
 // instruction_listing tests the same byte value.
 constexpr uint8_t CALL_OPCODE = 0xDA;
 
+// The mnemonic of the branch that has no target when its type byte is POPENV_CLOSE_TYPES.
+constexpr const char *POPENV_NAME = "popenv";
+
 uint32_t read_u32(const uint8_t *p)
 {
 	// Little-endian: the bytes 01 02 03 04 read as 0x04030201.
 	return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+// The offsets at which the instructions of the piece begin, in ascending order. A last
+// instruction that is cut off counts too.
+std::vector<uint32_t> instruction_starts(const uint8_t *bytes, uint32_t length)
+{
+	std::vector<uint32_t> starts;
+	uint32_t pc = 0;
+	while (pc < length) {
+		starts.push_back(pc);
+		uint32_t avail = length - pc;
+		// Fewer than 4 bytes hold no whole word to take a length from.
+		if (avail < 4)
+			break;
+		uint32_t size = instruction_length(read_u32(bytes + pc));
+		pc += std::min(avail, size);
+	}
+	return starts;
+}
+
+bool has_branch_target(uint32_t w)
+{
+	const OpcodeInfo *info = opcode_info(word_opcode(w));
+	if (!info || info->format != BRANCH)
+		return false;
+	// The early close of a with frame goes nowhere: its type byte is not part of a distance.
+	return word_types(w) != POPENV_CLOSE_TYPES || strcmp(info->name, POPENV_NAME) != 0;
+}
+
+// The comment line for the instruction word `w` at `pc` when it is a branch that leaves the code
+// or lands inside an instruction; empty for everything else.
+std::string bad_branch_note(uint32_t w, uint32_t pc, uint32_t length, const std::vector<uint32_t> &starts)
+{
+	if (!has_branch_target(w))
+		return "";
+	int32_t distance = word_branch_distance(w) * 4;
+	// Wide enough for a target before the start of the piece.
+	int64_t target = (int64_t)pc + distance;
+	char text[128];
+	if (target < 0 || target > (int64_t)length) {
+		snprintf(text, sizeof text, "; bad branch: %+d bytes from %08x leaves the code, which ends at %08x\n",
+			distance, pc, length);
+		return text;
+	}
+	// A branch to the very end of the piece is fine.
+	uint32_t offset = (uint32_t)target;
+	if (offset == length || std::binary_search(starts.begin(), starts.end(), offset))
+		return "";
+	// Offset 0 is always a start, so one lies below the target.
+	uint32_t start = *(std::upper_bound(starts.begin(), starts.end(), offset) - 1);
+	snprintf(text, sizeof text, "; bad branch: %08x is inside the instruction at %08x\n", offset, start);
+	return text;
 }
 
 std::string string_operand(const StringTexts *strings, uint32_t index)
@@ -59,11 +116,15 @@
 std::string disassemble(const uint8_t *bytes, uint32_t length, const DisassemblyNames &names)
 {
 	std::string out;
-	// The decoded program only supplies the error line; the walk below reads the raw bytes, so a
-	// rejected piece is still listed in full.
+	// The decoded program only supplies the error line and whether to check the branches; the walk
+	// below reads the raw bytes, so a rejected piece is still listed in full.
 	Program program = decode_program(bytes, length, names.strings);
-	if (!program.error.empty())
+	bool malformed = !program.error.empty();
+	std::vector<uint32_t> starts; // filled for a rejected piece only
+	if (malformed) {
 		out += "; malformed: " + program.error + "\n";
+		starts = instruction_starts(bytes, length);
+	}
 
 	uint32_t pc = 0;
 	std::string call_name;
@@ -116,6 +177,8 @@
 			line.replace(11 + 8, 8, text);
 		}
 		out += line;
+		if (malformed)
+			out += bad_branch_note(w, pc, length, starts);
 		pc += full ? size : avail;
 	}
 	return out;
